The calendar wall-clock tests do not cover a timed event that starts at exactly 0:00 local time, and they would barely check one. The checks of the alarm time and the end time are skipped for any start at 0:00, because the tests take that to mean an all-day event. Timed events at local midnight, in winter and in summer time, should be covered, with their alarm and end times compared like those of other timed events. This matters because the UTC date of such a start is a day earlier than the local one, so a missed conversion writes the wrong day.

The cases each hold an entry, the expected local day, and the expected start and end clock. For a record split into fields, the start time at index 4 and the date at index 5 are compared for every case. The alarm time at index 7 and the end time at index 10 are compared only when `c.start != QTime(0, 0)`. The comment above that condition says the all-day case starts at 0:00 and is left out. So the start time stands in for the question of whether the event is all-day.

That stand-in holds only as long as no timed case starts at midnight. A timed event can start at 0:00 too, and then both comparisons are silently skipped while the test still passes. No present timed case starts at midnight: both start at 14:00 in Berlin and end at 15:30. The weak condition therefore hides nothing today, but it would defeat the very case that is worth adding.

Local midnight is worth adding because it is where the day itself depends on the conversion. With a start at 13:00 or 12:00 UTC, the UTC date and the Berlin date are the same, so a writer that converted the clock but took the date from the UTC value would pass both timed cases. Berlin is one hour ahead of UTC in winter and two in summer, so its midnight is 23:00 or 22:00 UTC on the day before. One case on each side of the change on 31 March 2024 covers both offsets.

For the winter case I take 23:00 UTC on 29 March to 00:30 UTC on 30 March, which is 0:00 to 1:30 on 30 March in Berlin. Under the present condition, `c.start` equals `QTime(0, 0)`, so only the time `"00:00"` and the date `"03-30-2024"` would be compared, and a wrong alarm or end would go unnoticed. Under the new condition, the alarm must also be `"23:45"` in both layouts, and the end must be `"01:30"` in the newer one. The summer case runs from 22:00 to 23:30 UTC on 31 March, which is 0:00 to 1:30 on 1 April, so its date field must be `"04-01-2024"`.

The condition needs to ask the entry itself. I could add a boolean column to the case table, but the flag is already passed to `wallClockEntry`, and two copies in one row could disagree. A small `allDay()` member on `WallClockCase` that reads the "all day" key of the event keeps a single source and leaves the existing rows as they are. A missing key gives an invalid `QVariant`, which converts to false, so a timed entry is recognised whether the key is absent or false. The struct stays an aggregate, so the brace initialisation still works.

The alarm of a midnight event falls on the previous day. `QTime::addSecs` wraps around midnight, so `c.start.addSecs(-900)` gives 23:45 and the expected value needs no special handling. I compare only the alarm's clock, as the test does for other timed events. An alarm date would need a field position that these checks do not establish, so I leave it out.

Both ends of each new event must fall on the same local day, since the table holds one `day` for start and end. They do. I also keep the winter event a day clear of the change, so that no time lands in the skipped hour between 2:00 and 3:00 on 31 March. The all-day case keeps its treatment: its start and date are compared, and its alarm and end are not.

No writer should need to change. The header of the byte-record writer states that a timed date is written as the local wall clock whatever its zone, and the field-record writer probably does the same, since its present timed cases expect exactly that. The comments need care, though: the one that speaks of two timed cases and the one that ties the skip to a 0:00 start both become wrong, and the summary of the behaviour should mention midnight.

@@ -1,7 +1,8 @@
 // The LG and Motorola calendar records keep the local wall clock, whatever
 // zone the dates handed to them carry: 14:00 in Berlin given as 13:00 UTC in
-// winter or 12:00 UTC in summer goes out as 14:00; an all-day date stays on
-// its day.
+// winter or 12:00 UTC in summer goes out as 14:00; a timed event at 0:00 in
+// Berlin goes out on the Berlin day, though its UTC date is the day before;
+// an all-day date stays on its day.
 #include "CoreTestSupport.h"
 
 #include "kestrova/core/SLTCommDevice.h"
@@ -40,12 +41,20 @@
     QVariantMap entry;
     // The local day expected for both the start and the end in the record.
     QDate day;
-    QTime start; // the wall clock written (all-day: 0:00)
+    QTime start; // the wall clock written (all-day: 0:00, which a timed event can have too)
     QTime end;
+
+    // Asks the entry itself: a start at 0:00 does not tell an all-day event from a timed one.
+    bool allDay() const
+    {
+        return entry.value(QStringLiteral("event")).toMap().value(QStringLiteral("all day")).toBool();
+    }
 };
 
-// The two timed cases lie on either side of the change to summer time on 31 March 2024: Berlin is
+// The first two cases lie on either side of the change to summer time on 31 March 2024: Berlin is
 // one hour ahead of UTC on the 30th and two on the 31st, so 13:00 and 12:00 UTC both become 14:00.
+// The two midnight cases are timed events that start at 0:00 in Berlin, which is 23:00 UTC in
+// winter and 22:00 UTC in summer, so the day written is the one after the UTC date of the start.
 // The all-day event ends at midnight of 1 April, which has to be written as 23:59 on 31 March.
 std::vector<WallClockCase> wallClockCases()
 {
@@ -54,6 +63,10 @@
          QTime(14, 0), QTime(15, 30)},
         {"summer time", wallClockEntry(inUtc(2024, 3, 31, 12), inUtc(2024, 3, 31, 13, 30), false), QDate(2024, 3, 31),
          QTime(14, 0), QTime(15, 30)},
+        {"winter midnight", wallClockEntry(inUtc(2024, 3, 29, 23), inUtc(2024, 3, 30, 0, 30), false),
+         QDate(2024, 3, 30), QTime(0, 0), QTime(1, 30)},
+        {"summer midnight", wallClockEntry(inUtc(2024, 3, 31, 22), inUtc(2024, 3, 31, 23, 30), false),
+         QDate(2024, 4, 1), QTime(0, 0), QTime(1, 30)},
         {"all day", wallClockEntry(inUtc(2024, 3, 31), inUtc(2024, 4, 1), true), QDate(2024, 3, 31), QTime(0, 0),
          QTime(23, 59)},
     };
@@ -110,14 +123,14 @@
             ASSERT_GE(fields.size(), 10) << record.toStdString();
             EXPECT_EQ(fields.at(4), QLatin1Char('"') + c.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('"'));
             EXPECT_EQ(fields.at(5), QLatin1Char('"') + c.day.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('"'));
-            // The all-day case starts at 0:00 and is left out, so the alarm and end times are
-            // compared for timed events only.
-            if (c.start != QTime(0, 0)) {
+            // The alarm and end times are compared for timed events only, those that start at
+            // 0:00 included: addSecs wraps, so their alarm is expected at 23:45.
+            if (!c.allDay()) {
                 EXPECT_EQ(fields.at(7),
                           QLatin1Char('"') + c.start.addSecs(-900).toString(QStringLiteral("HH:mm"))
                               + QLatin1Char('"'));
             }
-            if (!older && c.start != QTime(0, 0)) {
+            if (!older && !c.allDay()) {
                 EXPECT_EQ(fields.at(10), QLatin1Char('"') + c.end.toString(QStringLiteral("HH:mm")) + QLatin1Char('"'));
             }
         }
